The asset tests claim to cover every fall-back of the serving rule. However, the only page in the web build is /index.html, so a fall-back there cannot show which step answered. Please pin the rule on tables that tell the steps apart: the order of the fall-backs, exact key lookup, the key computed for a request, and a table without a page. Also cover a corrupt file beside a whole page, stream size checks on a long file, and content types where name and body disagree. A wrong step would otherwise go unnoticed. All existing checks must stay.

The opening comment says that the tests cover every fall-back of the serving rule against the real embedded table. The rule itself has four steps: the key, the key with ".html", the key with "/index.html", and finally "/index.html". The first entry that is present is decompressed and returned. The comment promises more than the embedded table can deliver, because the only page in the web build is /index.html.

When that is the only page, a fall-back can only end there. If the provider dropped the ".html" step, or tried the folder index before it, a request without a file of its own would still be answered by /index.html. The key in the result would be the expected one, and the test would pass for the wrong reason. The missing piece is therefore not another request string but a table in which each step has its own file to find.

One option is to put extra pages into the web build. That would ship files to users only for the sake of a test, and it would probably break the check that counts the built files. The better option is a small table made in the test. The broken-stream test already works that way: it wraps one hand-written entry in an AssetTable and passes it to serve_asset. Writing eight entries by hand with their streams and sizes would be tedious and easy to get wrong, so I want a helper that builds the table from keys and texts.

The helper has two things to get right. First, entries must be sorted by key in byte order, because the lookup is a binary search. A std::map from std::string to std::string gives that order by itself, since std::string compares its characters as unsigned bytes. Second, EmbeddedAsset holds a string_view and a span, so something has to own the keys and the streams. MadeUpTable keeps the map, the compressed streams and the entries together, and its copy operations are deleted, because a copied entry would still point into the source object.

The order test then holds files that compete with each other. There are three for "/notes": the bare key, the ".html" form and the folder index. There are two for "/docs" and one each for "/about" and "/guide", beside the page. Every file has its own text, so the test can compare the body as well as the key. Comparing the body matters because a provider that reported the right key but returned another file's bytes would otherwise slip through.

Take "/docs" as an example. In the embedded table it has no file of its own, so the answer is /index.html whatever the order of the steps. In the made-up table the key is "/docs", which has no entry. "/docs.html" is present, so it must answer with the text "docs", although "/docs/index.html" is also there. If the two middle steps were swapped, the body would read "docs folder" and the test would fail.

The second example is "/guide/?tab=1#top". The query and fragment go first, then one trailing slash, which leaves "/guide". Neither "/guide" nor "/guide.html" exists, so "/guide/index.html" answers. This request also shows that the slash is removed after the query is cut. If the slash were removed first, the path would still end in one, and the lookup would miss.

Computing the key deserves a test of its own. At present the key function is checked directly with two inputs: "//assets/x.js" gives "/assets/x.js" and "///x" gives "//x". Both stay, and they move into a table with further inputs, such as "./assets/a.js", "/settings/?tab=1" and the empty request. Calling the function directly is stricter than going through serve_asset, because a wrong key could still end at the page and look right. I leave out the request "//", since the rule's wording does not settle its key clearly enough to pin.

For find_asset I want both directions: a held key returns its entry, and any other key returns nullptr. Binary searches usually go wrong at the ends and around neighbours that share a prefix. The keys "/b", "/b.js" and "/b.js.map" are such neighbours, and "/B.js" checks that case matters. Leaving out each key in turn puts the gap at the front, in the middle and at the end. On the embedded table, the lookup should return the very entry that the loop is visiting, and nothing for a key with one character too many or too few.

The tables without a page need some care with the message. The existing test asks for "/#/tray" and expects "asset not found: /index.html", but the key of that request already is "/index.html". It therefore does not settle which key the message names for a request such as "/other". The header only says "asset not found: <key>". For "/other" I check only the start of the message, and I compare the full text only for "/" on an empty table, where both readings give the same result.

A corrupt file beside a whole page is the next gap. Today the corrupt entry is the page itself and the only entry in its table, so there is nothing the provider could wrongly fall through to. With a halved "/app.js" and an intact page, the answer must be the error for "/app.js", because a page of HTML in place of a script would hide the damage. The same holds for "/docs" when "/docs.html" is halved and "/docs/index.html" is intact. There I check only the end of the message, for the same reason as above.

The size checks currently use a 14-byte script with declared sizes of 13 and 15. A decoder that works in chunks could handle that and still mishandle a file that fills its output several times. A run of 300000 equal characters compresses to very little and decodes to a lot. It must decode whole at its exact size, while 299999 must give "larger than expected" and 300001 must give "smaller than expected". Only the first of these three is a success, and it also gives the test a direct call to brotli_decompress that succeeds.

The content type cases show a similar weakness. The entries with a known extension at the start of the table have no body that contradicts their name, and the unrecognised bytes appear only under ".bin". A JSON body under "/a.html" must still be text/html, and a document under "/a.js" must still be text/javascript. In the other direction, an unknown extension must lead to the body being examined, so HTML under "/page.unknown" is text/html. An empty body without an extension has nothing to recognise and must end as application/octet-stream.

None of this changes the provider. Every new expectation follows from the documented rule or from a check that already holds, and where the rule leaves room I compare less rather than guess. The opening comment has to change, because the fall-back order is now pinned on the made-up tables and not on the embedded one. I also include the headers for the standard containers used here directly, so that the tests do not rely on other headers to bring them in.

@@ -1,10 +1,17 @@
-// The asset provider against the real embedded table: every file of the web
-// build and every fall-back of the serving rule, decoded and compared with the
-// files the web build wrote.
-
+// The asset provider against the real embedded table, whose files are decoded
+// and compared with the files the web build wrote, and against small tables
+// made here, which tell the steps of the serving rule apart.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -53,6 +60,42 @@
     out.resize(size);
     return out;
 }
+
+// Key to text; the map's order is the byte order that the table's lookup needs.
+using Files = std::map<std::string, std::string>;
+
+// An asset table over made-up files. The entries only refer to the keys and streams, which this
+// object owns, so it must outlive the tables it gives out and cannot be copied.
+class MadeUpTable {
+public:
+    explicit MadeUpTable(Files files)
+        : m_files(std::move(files))
+    {
+        m_streams.reserve(m_files.size());
+        for (auto const& [key, text] : m_files) {
+            auto const& stream = m_streams.emplace_back(compress(text));
+            m_entries.push_back({key, stream, text.size()});
+        }
+    }
+    MadeUpTable(MadeUpTable const&) = delete;
+    MadeUpTable& operator=(MadeUpTable const&) = delete;
+
+    shell::AssetTable table() const { return {m_entries, {}}; }
+
+    // Corrupts one file: its entry keeps the size but only the first half of the stream.
+    void halve_stream(std::string_view key)
+    {
+        for (auto& entry : m_entries) {
+            if (entry.key == key)
+                entry.compressed = entry.compressed.first(entry.compressed.size() / 2);
+        }
+    }
+
+private:
+    Files m_files;
+    std::vector<std::vector<std::uint8_t>> m_streams;
+    std::vector<shell::EmbeddedAsset> m_entries;
+};
 
 }
 
@@ -119,6 +162,10 @@
 {
     for (auto const& entry : context::asset_table().entries) {
         std::string key(entry.key);
+        // The lookup gives this very entry, and nothing for a key that differs by one character.
+        EXPECT_EQ(shell::find_asset(context::asset_table(), key), &entry) << key;
+        for (auto const& miss : {key + "x", key.substr(0, key.size() - 1), key.substr(1)})
+            EXPECT_EQ(shell::find_asset(context::asset_table(), miss), nullptr) << miss;
         auto served = shell::serve_asset(context::asset_table(), key);
         ASSERT_TRUE(served) << key << ": " << served.error().message;
         EXPECT_EQ(served->key, key);
@@ -161,6 +208,11 @@
         {"/" + main_js, main_js},
         {"zorvik://localhost/" + main_js, main_js},
         {main_css, main_css},
+        {"." + main_css + "?v=2#top", main_css},
+        {"/" + main_css + "#top", main_css},
+        // A folder of the build is not a file.
+        {"/assets", "/index.html"},
+        {"/assets/", "/index.html"},
     };
     for (auto const& c : cases) {
         auto served = shell::serve_asset(context::asset_table(), c.request);
@@ -170,10 +222,33 @@
     EXPECT_EQ(shell::serve_asset(context::asset_table(), "/")->mime_type, "text/html");
     EXPECT_EQ(shell::serve_asset(context::asset_table(), main_js)->mime_type, "text/javascript");
     EXPECT_EQ(shell::serve_asset(context::asset_table(), main_css)->mime_type, "text/css");
-    // The key function drops exactly one leading "/": "//assets/x.js" gives "/assets/x.js" and
-    // "///x" gives "//x".
-    EXPECT_EQ(shell::asset_key_for_request("//assets/x.js"), "/assets/x.js");
-    EXPECT_EQ(shell::asset_key_for_request("///x"), "//x");
+}
+
+// The key alone, before any lookup: a wrong key could still end at the page and look right there.
+TEST(AssetProvider, RequestGivesItsKey)
+{
+    struct Case {
+        char const* request;
+        char const* key;
+    };
+    Case const cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/#/tray", "/index.html"},
+        {"/?x=1", "/index.html"},
+        {"assets/a.js", "/assets/a.js"},
+        {"/assets/a.js", "/assets/a.js"},
+        {"./assets/a.js", "/assets/a.js"},
+        {"/assets/a.js?v=2#top", "/assets/a.js"},
+        {"/settings/", "/settings"},
+        // The query goes first, then the trailing "/" in front of it.
+        {"/settings/?tab=1", "/settings"},
+        // Exactly one leading "/" is dropped.
+        {"//assets/x.js", "/assets/x.js"},
+        {"///x", "//x"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(shell::asset_key_for_request(c.request), c.key) << "\"" << c.request << "\"";
 }
 
 TEST(EmbeddedAssets, PageHasTheDocumentTheWindowsExpect)
@@ -207,6 +282,92 @@
     }
 }
 
+// The web build's only page is "/index.html", so there a fall-back cannot show which step found it.
+// Here the steps have files of their own, told apart by key and text.
+TEST(AssetProvider, FallBacksAreTriedInOrder)
+{
+    Files const files{
+        {"/about.html", "<!DOCTYPE html><html>about"},
+        {"/docs.html", "<!DOCTYPE html><html>docs"},
+        {"/docs/index.html", "<!DOCTYPE html><html>docs folder"},
+        {"/guide/index.html", "<!DOCTYPE html><html>guide folder"},
+        {"/index.html", "<!DOCTYPE html><html>page"},
+        {"/notes", "<!DOCTYPE html><html>notes"},
+        {"/notes.html", "<!DOCTYPE html><html>notes page"},
+        {"/notes/index.html", "<!DOCTYPE html><html>notes folder"},
+    };
+    MadeUpTable const made(files);
+    struct Case {
+        char const* request;
+        char const* key;
+    };
+    Case const cases[] = {
+        // The key itself comes before both of its fall-backs.
+        {"/notes", "/notes"},
+        {"/notes/", "/notes"},
+        {"/notes.html", "/notes.html"},
+        // Then the key + ".html", also where a folder has an index.
+        {"/about", "/about.html"},
+        {"/docs", "/docs.html"},
+        {"/docs/", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
+        // Then the folder's index.
+        {"/guide", "/guide/index.html"},
+        {"/guide/?tab=1#top", "/guide/index.html"},
+        // The page is last, also for a name in another case or below a folder.
+        {"/other", "/index.html"},
+        {"/ABOUT", "/index.html"},
+        {"/guide/other", "/index.html"},
+    };
+    for (auto const& c : cases) {
+        auto served = shell::serve_asset(made.table(), c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), files.at(c.key)) << c.request;
+        EXPECT_EQ(served->mime_type, "text/html") << c.request;
+    }
+}
+
+// Leaves out each key in turn, so that the gap is at the front, in the middle and at the end of the
+// table; in the last round no key is left out.
+TEST(AssetProvider, LookupFindsExactKeysOnly)
+{
+    std::vector<std::string> const keys = {"/", "/B.js", "/b", "/b.js", "/b.js.map", "/c.js"};
+    for (std::size_t gap = 0; gap <= keys.size(); ++gap) {
+        Files files;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != gap)
+                files[keys[i]] = "text of " + keys[i];
+        }
+        MadeUpTable const made(files);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto const* found = shell::find_asset(made.table(), keys[i]);
+            if (i == gap) {
+                EXPECT_EQ(found, nullptr) << keys[i];
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << keys[i] << " with gap " << gap;
+            EXPECT_EQ(found->key, keys[i]);
+            EXPECT_EQ(found->plain_size, files.at(keys[i]).size());
+        }
+    }
+    EXPECT_EQ(shell::find_asset(shell::AssetTable{}, "/b.js"), nullptr);
+}
+
+TEST(AssetProvider, TableWithoutAPageServesWhatItHas)
+{
+    MadeUpTable const made(Files{{"/about.html", "<!DOCTYPE html><html>about"}});
+    auto about = shell::serve_asset(made.table(), "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    auto other = shell::serve_asset(made.table(), "/other");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().message.starts_with("asset not found: ")) << other.error().message;
+    auto empty = shell::serve_asset(shell::AssetTable{}, "/");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "asset not found: /index.html");
+}
+
 TEST(AssetProvider, MissingPageAndBrokenStreamsAreErrors)
 {
     // "console.log(1)" is 14 bytes, the plain size recorded for the entry; the table has no page,
@@ -226,12 +387,20 @@
     };
     auto truncated = script;
     truncated.resize(truncated.size() / 2);
+    // A file far longer than its stream decodes whole at its exact size.
+    std::string const long_text(300000, 'a');
+    auto const long_stream = compress(long_text);
+    auto whole = shell::brotli_decompress(long_stream, long_text.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == long_text);
     // The declared size must equal the decoded size: 13 against 14 real bytes is "larger than
     // expected" and 15 is "smaller"; half a stream is "truncated", and these four bytes are
     // refused as invalid.
     Case const cases[] = {
         {script, 13, "Brotli stream is larger than expected"},
         {script, 15, "Brotli stream is smaller than expected"},
+        {long_stream, long_text.size() - 1, "Brotli stream is larger than expected"},
+        {long_stream, long_text.size() + 1, "Brotli stream is smaller than expected"},
         {truncated, 14, "truncated Brotli stream"},
         {{0xff, 0xff, 0xff, 0xff}, 14, "invalid Brotli stream"},
     };
@@ -245,6 +414,23 @@
     std::array<shell::EmbeddedAsset, 1> corrupt{{{"/index.html", truncated, 14}}};
     EXPECT_EQ(shell::serve_asset({corrupt, {}}, "/").error().message,
         "asset /index.html is corrupt: truncated Brotli stream");
+    // A file that is present but corrupt is an error: neither a later step nor the whole page stands
+    // in for it.
+    MadeUpTable broken(Files{
+        {"/app.js", "console.log(1)"},
+        {"/docs.html", "<!DOCTYPE html><html>docs"},
+        {"/docs/index.html", "<!DOCTYPE html><html>docs folder"},
+        {"/index.html", "<!DOCTYPE html><html>page"},
+    });
+    broken.halve_stream("/app.js");
+    broken.halve_stream("/docs.html");
+    auto app = shell::serve_asset(broken.table(), "/app.js");
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().message, "asset /app.js is corrupt: truncated Brotli stream");
+    auto docs = shell::serve_asset(broken.table(), "/docs");
+    ASSERT_FALSE(docs);
+    EXPECT_TRUE(docs.error().message.ends_with("is corrupt: truncated Brotli stream")) << docs.error().message;
+    EXPECT_TRUE(shell::serve_asset(broken.table(), "/"));
 }
 
 TEST(AssetProvider, ContentTypeFromNameThenContent)
@@ -268,6 +454,15 @@
         {"/noext", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"/noext", "{\"a\":1}", "application/json"},
         {"/data.bin", "\x01\x02", "application/octet-stream"},
+        // A known extension wins over a body that looks like something else.
+        {"/a.html", "{\"a\":1}", "text/html"},
+        {"/a.js", "<!DOCTYPE html><html>", "text/javascript"},
+        {"/a.css", "<?xml version=\"1.0\"?><svg/>", "text/css"},
+        // An unknown extension counts as none, and an empty body has nothing to recognise.
+        {"/page.unknown", "<!DOCTYPE html><html>", "text/html"},
+        {"/picture.unknown", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {"/noext", "\x01\x02", "application/octet-stream"},
+        {"/noext", "", "application/octet-stream"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(shell::content_type_of(c.key, bytes(c.body)), c.mime) << c.key << " " << c.body;
